On a noisy serial line the YMODEM sender keeps using 1 KiB data blocks however often they have to be repeated. A long block is more likely to be hit by an error than a short one, so an image transfer crawls through repeats and risks running out of retries on some later block. When a 1 KiB data block gets through only after several resends, the data that follows should go in 128-byte blocks for a while, and then return to 1 KiB blocks once the line behaves again. A transfer with only an occasional resend should keep the block sizes it has today.

Today the size of a data block depends on one thing only, which is how much of the file is left. `BlockSizeFor` returns `kLongBlock` when more than seven short blocks remain, and `kShortBlock` otherwise. `SendData` does notice resends, because it compares `m_resentBlocks` before and after each `SendAcked`, but it uses that only to set `m_receiverFlushes`, which adds the settle pause. That pause helps a receiver that flushes its input, but it does nothing for a line that corrupts bytes.

On such a line the block length matters. A 1024-byte block occupies 1029 bytes on the wire with its framing, and one bad byte costs all of them. A 128-byte block occupies 133 bytes, so it is less likely to be hit and cheaper to repeat. Short blocks need no agreement with the receiver, since `MakeBlock` already picks `STX` or `SOH` from the size and file tails already go out as short blocks. The outline in the class header mentions 128-byte data blocks only for the tail. It still describes a line without such trouble, and a sentence about this case could be added there later.

The tempting alternative is to shorten the failing block itself, but that is unsafe. A timeout may mean that the receiver took the block and its ACK got lost. If the same block number then arrives with only 128 bytes, the receiver probably treats it as a repeat and acknowledges it, and the sender would move on by 128 bytes from a position where the receiver already holds 1024. So a block keeps its size through all its resends, and only the following blocks change. A long block that never gets through therefore still ends the transfer as it does now.

The trigger has to leave ordinary losses alone. A receiver that flushes after its ACK loses a block, gets it again, and the pause then deals with the cause. Shortening after a single resend would slow that case down for no gain. I therefore tolerate two resends of a long block and react from the third. If `maxRetries` is three or less, a long block can never be acknowledged after three resends, so block sizes then stay as they are.

Staying short for the rest of the file would be simpler, but one bad moment early in a large image would then cost an extra round trip for every 128 bytes until the end. Instead I keep an offset, `longFrom`, before which long blocks are not used, and set it 8 KiB beyond the acknowledged data. During the short stretch a single resend is enough to push `longFrom` out again, because trouble at that size means the line has not recovered.

Take a 20000-byte file whose first block is acknowledged after three resends. Under the present lines block 2 starts at offset 1024 and is again 1024 bytes long. Under the new lines `longFrom` becomes 9216, so blocks 2 to 65 carry 128 bytes each, and block 66 at offset 9216 is long again. If block 3 in that stretch also needs one resend, the acknowledged offset is 1280 and `longFrom` becomes 9472. That is not a multiple of 1024, so long blocks resume at 10240.

That alignment check is deliberate. Today every long block starts at a multiple of 1024, and a receiver that writes a block straight to storage might rely on it. Without trouble the check changes nothing: `longFrom` stays 0, and the offset is a multiple of 1024 for as long as more than 896 bytes remain. The amount read, the padding with `CPMEOF` and the progress value all follow from `blockSize` and `got`, so they need no special handling.

A test should use a scripted receiver that refuses block 1 three times and then records the start byte of each accepted block: one `STX`, 64 times `SOH`, then `STX` again. A second case with two refusals should show no additional short blocks. Both should compare the received bytes with the file, and a third case with a refusal inside the short stretch should pin down the aligned return to long blocks.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+// A long block that needed more resends than this shows a line too noisy for its length:
+// the data after it goes in short blocks. One or two resends are an ordinary loss.
+constexpr int kToleratedLongResends = 2;
+// How much of the file must then pass in short blocks, none of them sent again, before
+// long blocks are tried once more.
+constexpr std::uint64_t kShortStretch = 8 * kLongBlock;
 // 'C's ignored while a block other than the first waits for its ACK.
 constexpr int kMaxStrayCrcRequests = 16;
 // How long a stop waits for the receiver's answer to the block it has.
@@ -22,9 +28,20 @@
 constexpr int kSettleMs = 1;
 
 // A tail longer than seven short blocks costs fewer bytes on the wire as one long block.
-std::size_t BlockSizeFor(std::uint64_t remaining)
-{
-    return remaining > 7 * kShortBlock ? kLongBlock : kShortBlock;
+// Before `longFrom` the line is too noisy for long blocks; after such a stretch they start
+// again at a multiple of their own size, where they have always started.
+std::size_t BlockSizeFor(std::uint64_t offset, std::uint64_t remaining, std::uint64_t longFrom)
+{
+    const bool longAllowed = offset >= longFrom && offset % kLongBlock == 0;
+    return longAllowed && remaining > 7 * kShortBlock ? kLongBlock : kShortBlock;
+}
+
+// The new `longFrom` once a block is acknowledged and the file is delivered up to `offset`.
+// In a short stretch a single resend already means that the line has not recovered.
+std::uint64_t LongBlocksFrom(std::uint64_t longFrom, std::uint64_t offset, std::size_t blockSize, int resends)
+{
+    const int tolerated = blockSize == kLongBlock ? kToleratedLongResends : 0;
+    return resends > tolerated ? offset + kShortStretch : longFrom;
 }
 
 std::string Octal(std::uint64_t value)
@@ -191,9 +208,10 @@
 {
     std::array<std::uint8_t, kLongBlock> data{};
     std::uint8_t number = 1;
+    std::uint64_t longFrom = 0;   // no long blocks before this offset
     for (std::uint64_t offset = 0; offset < size; ++number) {
         const std::uint64_t remaining = size - offset;
-        const std::size_t blockSize = BlockSizeFor(remaining);
+        const std::size_t blockSize = BlockSizeFor(offset, remaining, longFrom);
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, remaining));
         std::size_t got = 0;
         while (got < wanted) {
@@ -208,10 +226,14 @@
             m_link.Pause(kSettleMs);
         const int resentBefore = m_resentBlocks;
         const SendResult sent = SendAcked(MakeBlock(number, data.data(), blockSize), offset == 0);
-        m_receiverFlushes = m_receiverFlushes || m_resentBlocks != resentBefore;
+        const int resends = m_resentBlocks - resentBefore;
+        m_receiverFlushes = m_receiverFlushes || resends > 0;
         if (sent != SendResult::Done)
             return sent;
         offset += got;
+        // Only later blocks change size: the receiver may have had this one before its ACK got
+        // lost, and would take a shorter one with the same number for a repeat.
+        longFrom = LongBlocksFrom(longFrom, offset, blockSize, resends);
         if (progress)
             progress(offset);
     }
